A ReportText message whose Simplified and Traditional wordings use different numbered placeholders builds without complaint today, and one language's users then get a message with a value missing or misplaced. The build should refuse such a pair, so that the slip is caught before release.

Each entry of texts is a TextPair, two independent UTF-16 literals for the same message. The only compile-time check on the table is a static_assert that compares texts.size() with ReportText::Count, so it sees how many pairs exist and nothing of what they say. Callers such as the print queue and expression code pass the result of reportText straight to QString::arg, whichever language is active. If a translator drops or mistypes a placeholder in one wording, the other language still works, and the mistake is easy to overlook.

The table is constexpr, so the compiler can already read both strings. I therefore prefer a second static_assert to a runtime check in the lookup, which would report the error only once the message is needed, possibly while another failure is being shown. A small constexpr function can collect the placeholders of one text as a bit mask, and the assertion can compare the two masks of each pair. I compare sets rather than sequences because a translation may need a different word order, and QString::arg replaces by number, not by position.

Take PreparedFileTooLarge, which has %1 in both wordings. If the Traditional one lost its %1, the size would be unchanged and the present assertion would pass, while arg would have nowhere to put the file name. With the new check the masks are 2 and 0, so compilation stops. If it said %2 instead, the masks would be 2 and 4, which is also refused. A pair with %1 before %2 in one language and the reverse in the other gives 6 on both sides and is accepted.

The scan reads one digit after the percent sign, from 1 to 9, which is enough for messages with so few values; a two-digit placeholder would count by its first digit. A percent sign at the end of a text is safe, because the next character read is the terminator. Repeating a placeholder in one wording is not an error here. No message or lookup changes at run time, so existing tests keep their expectations. The assertion itself is best confirmed by breaking one pair locally and seeing the build fail.

@@ -16,6 +16,16 @@
     const char16_t *simplified;
     const char16_t *traditional;
 };
+
+// The placeholders in a text as a bit mask: bit n is set when %n occurs, for n from 1 to 9.
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    return found;
+}
 
 // Entries are found by position: the nth pair belongs to the ReportText value n, and the trailing
 // comments name that id. A new id therefore needs its pair at the same place. Placeholders such as
@@ -83,6 +93,16 @@
 // The assertion catches a missing or extra pair, but not two pairs in swapped order.
 static_assert(texts.size() == size_t(ReportText::Count), "one text pair per id");
 
+// Both wordings of a message need the same placeholders, though their order may differ.
+constexpr bool placeholdersAgree()
+{
+    for (const TextPair &t : texts)
+        if (placeholders(t.simplified) != placeholders(t.traditional))
+            return false;
+    return true;
+}
+static_assert(placeholdersAgree(), "same placeholders in both languages");
+
 struct FieldText
 {
     const char16_t *key;
